The script engine stub for the fuzzer takes any "[^id]" followed by a colon for a footnote definition, wherever it stands in the line. In a sentence like "As noted[^1]: the rest." the reference therefore stays plain text and gets no number, so the fuzzer misses the footnote handling for such input. A reference with a colon after other text should be treated like any other reference and count in the numbering, which may shift later numbers. Definitions that open a line must stay untouched, including those inside a quote or a list item.

The stub stands in for the real "marked" and has to turn footnote references into the extension's markup, numbered in order of first use. Definitions must be left alone, because "[^id]: text" is where a note is written, not where it is used. The scan in `withFootnoteReferences` tells the two apart with a single test: if the character after the closing bracket is a colon, it executes `continue`, and the id is never taken.

The colon alone does not settle the question. A definition is a block construct that opens its line, while a colon after a reference in running text is ordinary punctuation. Sentences that introduce a list or a quotation do this all the time. The present test never looks at what comes before `at`, so it throws away real references.

Take "As noted[^1]: the rest." The bracket is at index 8 and the colon at index 12, so the present condition is true and the text passes through with no reference found. With the position taken into account, "As noted" comes before the bracket on its line, the condition is false, and id "1" becomes note number 1 with the colon left behind it as text. In "Both[^b]: and[^a]" the present code sees only "a" and numbers it 1. Afterwards "b" is 1 and "a" is 2, which is the order of first use that the header comment promises.

The simplest repair would be to ask whether `at` is zero or follows a newline. That is too strict, because it would turn "> [^a]: text" and "- [^a]: text" into references, and today both are correctly passed over as definitions. Definitions can stand inside quotes and list items, and the stub receives raw text that still carries those marks. So I want a small helper, `opensLine`, that walks from the start of the line to the bracket and accepts white space, quote marks and list markers, but nothing else.

List markers need some care. A "-", "+" or "*" counts only with white space after it, so "**[^a]: text" is emphasis around a reference and not a list item. A number counts only with "." or ")" and then white space, so "1. [^a]: text" remains a definition while "5 [^a]: text" holds a reference. I do not limit the indentation to three spaces: a deeply indented "[^a]:" is more likely code or nested content than a reference, and it is passed over today as well.

The start of the line is the position after the last "\n" or "\r" before the bracket, whichever is later. Including "\r" keeps a definition after a lone carriage return from being read as the continuation of the previous line. I search in a view of the text to the left of `at`, which also avoids a trap: at index 0 a backward search from `at - 1` would start at -1, which Qt takes as the end of the string. An empty view simply gives -1, so the line starts at 0. The view is the reason to include `QStringView` explicitly.

One consequence is that "[^a]: see [^b]: more" now yields a reference to "b", since "[^a]: see" is other text on the line. That fits the rule, as a note may refer to another note. The backward search can cost time proportional to the length of the text before the bracket, but the helper comes last in the condition and runs only when a colon follows the bracket. On fuzzer-sized inputs that should be acceptable. The header comment should state the rule too, because it describes what this "marked" does.

A test should pin down the two sentences above with their numbers, and "[^a]: text" at the start of the text and after a newline as untouched. It should also cover the quoted, bulleted and numbered definitions, and "**[^a]: text" as a reference. The call for a block's facts should report the same order as the rendered text. It probably uses the same scan, which is worth checking, because a mismatch there would mislead the fuzzer.

@@ -2,7 +2,9 @@
 // so the fuzzer reaches our C++ on both sides of it at full speed. "marked" here passes
 // its input through as HTML (what a document's raw HTML does in the real one) and turns
 // footnote references "[^id]" into the markup the footnote extension writes, numbered
-// in order of first use; the call for a block's facts answers that order.
+// in order of first use; the call for a block's facts answers that order. A "[^id]:" that
+// opens its line is a footnote's definition and stays as it is; behind other text it is a
+// reference with a colon after it.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <QHash>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -50,6 +53,35 @@
     int references = 0;
 };
 
+// Whether what stands at this place opens its line, as a footnote's definition does. White
+// space, quote marks and list markers may come before it: a definition can stand in a
+// quote or a list item, and the text still carries their marks.
+bool opensLine(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).left(at);
+    qsizetype pos = qMax(before.lastIndexOf(QLatin1Char('\n')), before.lastIndexOf(QLatin1Char('\r'))) + 1;
+    while (pos < at) {
+        const QChar c = before[pos];
+        if (c.isSpace() || c == QLatin1Char('>')) {
+            ++pos;
+            continue;
+        }
+        // A list marker: a bullet, or a number with "." or ")", and white space after it.
+        qsizetype end = pos;
+        if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('*')) {
+            while (end < at && before[end] >= QLatin1Char('0') && before[end] <= QLatin1Char('9'))
+                ++end;
+            if (end == pos || end == at || (before[end] != QLatin1Char('.') && before[end] != QLatin1Char(')')))
+                return false;
+        }
+        ++end;
+        if (end >= at || !before[end].isSpace())
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
 Footnoted withFootnoteReferences(const QString &text)
 {
     Footnoted out;
@@ -60,7 +92,8 @@
             ++end;
         if (end == at + 2 || end >= text.size() || text[end] != QLatin1Char(']'))
             continue;
-        if (end + 1 < text.size() && text[end + 1] == QLatin1Char(':'))
+        // A definition, unless other text comes before it: then the colon is the sentence's.
+        if (end + 1 < text.size() && text[end + 1] == QLatin1Char(':') && opensLine(text, at))
             continue;
         const QString id = text.mid(at + 2, end - at - 2);
         qsizetype number = out.ids.indexOf(id) + 1;
